The theme icon lookup states two of its rules twice: which sizes a theme directory covers, and how one directory is searched across a theme's root folders. If one copy changes without the other, the exact-size search and the closest-size search can disagree about the same directory. Each rule should be stated once, and every lookup should return the same file as today.

ThemeDirectory::matches switches on the directory type and spells out a range for each: equality with size for fixed, minSize to maxSize for scalable, and size plus or minus threshold for the threshold type. The comment on distance, just below, says that it measures from "the same range that matches uses" and gives zero inside it. So the range is written in two functions, and only that comment ties them together. lookupInTheme relies on both: its first pass filters with matches, and its second ranks with distance.

lookupInTheme has a duplication of its own. Both passes loop over theme.roots, build root + "/" + dir.name and call iconFileIn. The first pass returns from inside that loop, while the second records closest and best and then breaks. In both cases the first root that holds the icon wins, so this is one search written in two forms.

I make matches return distance(requested) == 0, which leaves the range to distance. With size 48 and threshold 2, a request for 47 passes the present test 46 <= 47 && 47 <= 50; under the new line the distance is 0, so the answer is still true. A request for 52 fails today, and its distance is 2, so it still fails. The case to check is a malformed scalable entry whose minSize is above its maxSize. Today no request can match it, so distance must stay above zero for every request there. It should, as long as it compares the request with each end in turn. For the root loop I use a lambda inside lookupInTheme, because a new private member would need a declaration in the header, and nothing outside this function needs the search.

The duplication suggests going further and dropping the first pass. The second pass skips any directory whose distance is not below best, so the first zero-distance directory that holds the icon would win there anyway, and the result would be the same. However, the second pass would also search non-matching directories listed before the matching one, and each of those probably means reading a folder listing that the first pass avoids. I therefore keep both passes and share only the search.

Order is what must not move. Directories are still visited in their listed order, with the roots in order within each. For a request of 40 with fixed directories 32 and 48, listed in that order and both holding the icon, the first pass finds nothing. The second sets best to 8 at 32 and skips 48, because 8 >= 8, both today and afterwards. Tests should pin down that tie, the edges 46 and 50 against 45 and 51 for the threshold example, an inverted scalable range, and an icon that only the second root holds, reached once through each pass. The resolver's public interface is untouched, so the agent and the benchmark that construct it need no change.

@@ -143,15 +143,7 @@
 // MinSize..MaxSize, and Threshold needs Size±Threshold; for example, Size 48 with Threshold 2
 // matches 46 through 50.
 bool ThemeIconResolver::ThemeDirectory::matches(int requested) const {
-  switch (type) {
-    case Type::fixed:
-      return requested == size;
-    case Type::scalable:
-      return minSize <= requested && requested <= maxSize;
-    case Type::threshold:
-      return size - threshold <= requested && requested <= size + threshold;
-  }
-  return false;
+  return distance(requested) == 0;
 }
 
 // Distance from the request to the nearest end of the same range that matches uses, and zero
@@ -275,13 +267,18 @@
 }
 
 std::optional<std::string> ThemeIconResolver::lookupInTheme(const Theme& theme, const std::string& icon, int size) {
+  // The icon's file in one theme directory: the roots are tried in order and the first hit wins.
+  auto fileInRoots = [&](const ThemeDirectory& dir) -> std::optional<std::string> {
+    for (const auto& root : theme.roots) {
+      if (auto found = iconFileIn(root + "/" + dir.name, icon)) return found;
+    }
+    return std::nullopt;
+  };
   // First pass: matching directories in Directories order, each checked in every root in order.
   // The first file found wins, even if a later matching directory would fit better.
   for (const auto& dir : theme.directories) {
     if (!dir.matches(size)) continue;
-    for (const auto& root : theme.roots) {
-      if (auto found = iconFileIn(root + "/" + dir.name, icon)) return found;
-    }
+    if (auto found = fileInRoots(dir)) return found;
   }
   // Second pass: the directory with the strictly smallest distance that holds the icon wins, and
   // ties go to the earlier directory. Example: for 40, with Fixed 32 and Fixed 48 both holding the
@@ -292,12 +289,9 @@
     int distance = dir.distance(size);
     // Directories no closer than the current best are skipped without reading their listings.
     if (distance >= best) continue;
-    for (const auto& root : theme.roots) {
-      if (auto found = iconFileIn(root + "/" + dir.name, icon)) {
-        closest = found;
-        best = distance;
-        break;
-      }
+    if (auto found = fileInRoots(dir)) {
+      closest = found;
+      best = distance;
     }
   }
   return closest;
